After the window's frame has been put at a position and the user drags the window elsewhere, setting its client width or height makes it jump back to the old position. A size change should leave an on-screen window that has been moved in its normal state where it now is. A window that is still to be shown must keep the frame position set before its size.

`MoveFrame` stores the requested position in `framePos_`, and `Resize` passes that value to `setFramePosition` after every resize. This is right before the window is mapped, because the resize turns the native window's position back into the client area's, so the frame position has to be put back. However, `eventFilter` handles a later `QEvent::Move` only by updating `normalFrame_`. It leaves `framePos_` alone, so `Resize` still trusts a position that the user may have dragged the window away from.

Suppose the frame is put at (100, 100), the window is shown, and the user drags it until the frame is at (500, 300). `framePos_` is still (100, 100). A call to `Resize` with 900 by 600 sets the size and then moves the frame back to (100, 100). With the change, the drag's move events empty `framePos_`, so the same call only resizes and the frame stays at (500, 300). If the same window is never moved after being put at (100, 100) and is not on the screen yet, its handle is not exposed, `framePos_` survives, and `Resize` puts the frame at (100, 100) as it does today. The main window calls `Show()` on its placement, so a window that is placed first and dragged later is the ordinary course of events.

I forget the position in `eventFilter`, because it already singles out a move of an exposed window in its normal state. The same branch records the frame margins, so `normalFrame_` is always set by the time `framePos_` is dropped. I could store `window_.pos()` in `framePos_` on each move instead, but around mapping Qt may report a position before it knows the real frame, and a later resize would then enforce that value. Using `framePos_` only before the first show is also possible, but a window that opens minimised probably still needs it afterwards. An empty `framePos_` is already a valid case in `Resize`, which then leaves the position to Qt.

The order inside `MoveFrame` now matters. On a visible window, `window_.move()` delivers a move event before it returns, so the filter clears the old position and the assignment that follows stores the new one. The assignment already comes last, and a comment should say why it has to stay there. Resize events must not clear the position, because `Resize` itself causes them and reads `framePos_` straight afterwards. Moves in the minimised, maximised or full-screen state still have no effect, since they say nothing about where the normal window lies.

A test should place and show a window, move the widget directly to stand in for a drag, let the events run, then set the client width and check that the frame position is the new one. A second test should set the position and then the size before showing, and check that the requested frame position holds. Both need a platform plugin that exposes windows, and whether the offscreen one reports a useful frame still has to be checked.

@@ -47,15 +47,20 @@
 }
 
 // Qt updates the frame it knows just before it reports a move or a resize; a window not on the
-// screen yet has none.
+// screen yet has none. A move on the screen also outdates the position the frame was last put at:
+// the user may have dragged the window away, and a later resize must not take it back there. A
+// resize alone does not, as Resize() still needs that position after causing one.
 bool WidgetPlacement::eventFilter(QObject*, QEvent* event) {
+  const bool moved = event->type() == QEvent::Move;
+  if (!moved && event->type() != QEvent::Resize) return false;
+
   const bool normal =
       !(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
   const QWindow* handle = window_.windowHandle();
-  if (normal && handle && handle->isExposed() &&
-      (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-    normalFrame_ = FrameMargins();
-  }
+  if (!normal || !handle || !handle->isExposed()) return false;
+
+  normalFrame_ = FrameMargins();
+  if (moved) framePos_.reset();
   return false;
 }
 
@@ -98,17 +103,19 @@
     window_.move(framePos);
     if (QWindow* handle = window_.windowHandle()) {
       handle->setFramePosition(framePos);
+      // Noted last: on the screen, move() reports to eventFilter(), which forgets the position.
       framePos_ = framePos;
     }
   });
 }
 
 // A resize sets the native window's geometry, which makes its position the client area's again;
-// the frame position set before it is put back.
+// the frame position set before it is put back, unless the window was moved on the screen since.
 void WidgetPlacement::Resize(QSize clientSize) {
   InRestoreRectangle([&] {
     window_.resize(clientSize);
     QWindow* handle = window_.windowHandle();
+    // With no position noted, the window stays where Qt has it.
     if (handle && framePos_) handle->setFramePosition(*framePos_);
   });
 }
